When a node in the top or rim row has no writable point but column 0's node in that row does, a filled chunk gives that node column 0's position, normal and id. The hole is then indistinguishable from a row that closes to one point, and the solid or lattice can be built to a point on the far side of the dome. Such nodes should stay missing, with a position that is not finite and kNoVertex as id, whichever chunk they fall in. Rows that really are one point must still share column 0's node in every column.

Gather lays the walk's vertices into an array that starts out as kMissing. It then visits row 0 and the last row of every later column, and where a node has no vertex but column 0 has one in that row, it copies column 0's node. The comment on ColumnGatherer names two reasons for a node without a vertex: it is not writable, or its row is merged into one vertex. The copying condition tests only for the missing vertex, so it treats both reasons as a merged row.

That is wrong for an open rim, or an open top, with a gap in it. PrintNode promises a position that is not finite where the surface has no writable point, and kNoVertex as its id. Instead such a node gets a good position that belongs to column 0. The print builders probably use exactly these two marks to leave cells out, so they would close a cell with a corner at the seam, and nothing later could recognise it as wrong.

Take a grid with rows equal to 2, so the height is 3, whose rim is open, with column 0's rim at (1, 0, 0). If column 0's three nodes are all written, that rim node has id 2. Let column 5's rim be NaN, and fill a chunk with first 4 and count 4. The run starts at column 3, so column 5's rim is nodes[8]. Today nodes[8] has id kNoVertex after the walk, zero's node has id 2, and nodes[8] becomes (1, 0, 0) with id 2. With the new code the rim is known not to be merged, so nodes[8] keeps its NaN position and kNoVertex.

The tempting small fix is to look inside the run: if another later column has a vertex in that row, the row is not merged. That fails when every later column of the run is unwritable in that row, which a narrow chunk makes easy, and the result would then depend on how the columns are cut. Whether a row is merged is a property of the whole grid, so I want it settled once, in the constructor, before any thread fills a chunk.

The walk already knows the answer but does not report it, so I ask it indirectly. IsMerged looks for the first column after 0 whose point in the row is writable, using GetPoint at i * du and row * dv, which is how the node mesh defines a node. It then gathers that single column. A writable node without a vertex can only belong to a merged row, while one with a vertex proves that the row is open. This follows the walk's own decision, so I do not need a second rule for when points coincide, with a tolerance that might disagree with it.

If no later column has a writable point in the row, IsMerged returns false and those nodes stay missing, which is what the PrintNode contract asks for. A grid with one column has no later column to share anything with, so false is right there too. With rows equal to 0 the top and the rim are the same row, and both answers and both fills agree. For an ordinary closed apex, column 1 is writable and has no vertex, so topMerged is true and every column still gets column 0's apex node, with id 0 when it is the first vertex.

The two answers have to reach Fill, and I want to leave the header alone. ZeroColumn therefore derives from the vector of column 0's nodes and adds the two flags. The constructor is the only place that sets m_zero, so the static_cast in Fill is safe, and make_shared creates the shared_ptr with the right deleter although the vector has no virtual destructor. Chunks still receive the same pointer type, and Zero() still spans exactly one column. The flags are written before m_zero is set and only read afterwards, so concurrent Fill calls need no locking.

Once a row is known to be merged, FillRow can write column 0's node into the whole row without testing ids. In a run that starts at column 0 it also overwrites that column's own node, but that one is numbered from 0 just like zero's, so nothing changes. The extra cost is in the constructor: at most one scan along each end row, normally ending at column 1, and one gathered column per row. Fill itself loses two tests per later column and gains only two flag tests per chunk.

A test should use a shape whose rim is open and not writable at one later column, and check that this node is kNoVertex with a position that is not finite. It should cut the columns both as one chunk and one column at a time, since the second cut is where a check within the run would fail. A closed apex should be checked beside it, with the same id in every column of every chunk.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+#include "output/writable.h"
 
 namespace cupolith {
 
@@ -14,8 +16,8 @@
 // The nodes of columns [from, end), laid end to end, from the walk's
 // vertices, which come column by column. A node without a vertex is one
 // that is not writable, or one of a row merged into one vertex (the top, or
-// a rim that closes), which has its vertex in column 0 alone: those rows of
-// the later columns take `zero`'s node (Gather).
+// a rim that closes), which has its vertex in column 0 alone. Both are left
+// missing here; PrintNodes::Fill then gives the merged rows column 0's node.
 class ColumnGatherer : public MeshVisitor {
 public:
     ColumnGatherer(std::uint32_t from, std::size_t height, std::vector<PrintNode>& nodes)
@@ -36,15 +38,39 @@
 // use, so that no node but a merged row's has one of column 0's. The
 // nodes go into `nodes`, whose room is kept.
 void Gather(const NodeColumns& columns, std::size_t height, std::uint32_t from, std::uint32_t end,
-            const std::vector<PrintNode>* zero, std::vector<PrintNode>& nodes) {
+            std::vector<PrintNode>& nodes) {
     nodes.assign((end - from) * height, kMissing);
     ColumnGatherer gatherer(from, height, nodes);
     columns.Walk(from, end, std::uint64_t{from} * height, gatherer);
-    if (!zero) return;
-    const std::size_t last = height - 1;
-    for (std::size_t at = from == 0 ? height : 0; at < nodes.size(); at += height)
-        for (std::size_t j : {std::size_t{0}, last})
-            if (nodes[at + j].id == kNoVertex && (*zero)[j].id != kNoVertex) nodes[at + j] = (*zero)[j];
+}
+
+// Column 0's nodes, and what they alone do not tell: whether the top and
+// the rim are merged into column 0's vertex. PrintNodes::m_zero always
+// points to one of these.
+struct ZeroColumn : std::vector<PrintNode> {
+    bool topMerged = false;
+    bool rimMerged = false;
+};
+
+// True when the walk merges the row into one vertex: a later column's node
+// there is writable and yet has no vertex. The first writable one decides
+// for the row; where there is none, the later nodes are all missing and
+// have nothing to share.
+bool IsMerged(const CDomeShape& shape, const NodeGrid& grid, const NodeColumns& columns, std::uint32_t row) {
+    for (std::uint32_t i = 1; i < grid.columns; ++i) {
+        Point3 point{};
+        shape.GetPoint(i * grid.du, row * grid.dv, point);
+        if (!IsWritable(point)) continue;
+        std::vector<PrintNode> nodes;
+        Gather(columns, std::size_t{grid.rows} + 1, i, i + 1, nodes);
+        return nodes[row].id == kNoVertex;
+    }
+    return false;
+}
+
+// Gives every column of `nodes` the same node in one row.
+void FillRow(std::vector<PrintNode>& nodes, std::size_t height, std::size_t row, const PrintNode& node) {
+    for (std::size_t at = row; at < nodes.size(); at += height) nodes[at] = node;
 }
 
 }  // namespace
@@ -56,8 +82,10 @@
 PrintNodes::PrintNodes(const CDomeShape& shape, const NodeGrid& grid, bool normals)
     : m_grid(grid), m_columns(shape, grid, normals) {
     if (grid.columns == 0) throw std::logic_error("a print grid without columns");
-    auto zero = std::make_shared<std::vector<PrintNode>>();
-    Gather(m_columns, Height(), 0, 1, nullptr, *zero);
+    auto zero = std::make_shared<ZeroColumn>();
+    Gather(m_columns, Height(), 0, 1, *zero);
+    zero->topMerged = IsMerged(shape, grid, m_columns, 0);
+    zero->rimMerged = IsMerged(shape, grid, m_columns, grid.rows);
     m_zero = std::move(zero);
 }
 
@@ -74,7 +102,10 @@
 
 void PrintNodes::Fill(ColumnChunk& chunk) const {
     const std::uint32_t from = chunk.first > 0 ? chunk.first - 1 : 0;
-    Gather(m_columns, Height(), from, chunk.first + chunk.count, m_zero.get(), chunk.nodes);
+    Gather(m_columns, Height(), from, chunk.first + chunk.count, chunk.nodes);
+    const auto& zero = static_cast<const ZeroColumn&>(*m_zero);
+    if (zero.topMerged) FillRow(chunk.nodes, Height(), 0, zero.front());
+    if (zero.rimMerged) FillRow(chunk.nodes, Height(), m_grid.rows, zero.back());
 }
 
 }  // namespace cupolith
